The kit enemy tests check a chase, a strike and a kill almost entirely with default settings. Several promises of the enemy are therefore untested: its own speed, chase range, attack range, hit range and knockback, a function that supplies the target, and a kill at exactly zero health. Creating an enemy with no template to copy is not tested either.

Please cover these cases, so that a setting that is silently ignored makes a test fail. The scene set-up and waiting that the chase tests need should be shared, not copied into each test. Existing checks must stay as strict as they are.

The chase test sets nothing on the enemy except its target. It puts the target at x = 40 and expects one frame to move the enemy by 30.0f * 0.03125f, which is 0.9375. That figure is the enemy's default speed times the frame time. If the enemy used a constant 30 and never read its `speed` field, this check would still pass. The same weakness applies to the distances at which it starts to chase, starts to strike and lands the strike.

The enemy declares these as public fields: `speed`, `attackRange`, `hitRange`, `chaseRange` and `knockback`. Their defaults are 30, 15, 20, 100 and 5. The way to show that a field is honoured is to give it a value for which the default would lead to a different outcome. I choose each new number with that in mind.

For the approach and the strike I set `speed` to 60, `attackRange` to 5 and `hitRange` to 40, with the target at x = 10. With default values an enemy at x = 0 is already nearer than 15, so it would attack from where it stands. With the new values it has to walk, and one frame takes it to 60 * 0.03125 = 1.875. The second frame reaches 3.75, which leaves 6.25 to go, and the third reaches 5.625, which leaves 4.375. That is the first position nearer than 5, so the test expects the enemy to stand at 5.625 when it attacks.

The hit range then gets a direct counterpart to the miss that is already tested. In the existing chase test the target moves 30 away during the strike and the strike misses. In the new test the target also moves 30 away, but `hitRange` is 40, so the strike must land and `hits` must be 1. Using the same distance with opposite results ties the outcome to the field. It also leaves a margin of 10, so the check does not depend on whether the distance is measured from the enemy's centre or from its hand.

For the chase range I set `chaseRange` to 50 and the target at 60. The default of 100 would start a chase here, so standing still at x = 0 shows that the smaller number is used. Moving the target to 45 must start the walk, and eight frames at 0.9375 give 7.5. Moving it 60 away from the enemy again must stop the walk at once. I compare that last position exactly, because an enemy that does not move has no rounding to allow for.

I check the animation in each of those three phases as well as the position. An enemy that stands still while its unit goes on walking would look wrong on screen, and a position check alone would not notice it. The expected names are "Idle" and "Walk", which the existing tests already use for a resting and a chasing enemy.

The target function needs a scene in which the function and the entity disagree, otherwise the test could not tell which one was used. I place one target at -40 and another at 40, set the left one as the `target` entity, and let the function return the right one. The enemy must strike the right target and stand beyond x = 25 when it does. If the function were ignored, the enemy would walk left and `right.hits` would stay 0, so the wait for the hit would fail.

The function is also meant to be asked whenever a target is needed, not once. After the first hit the test changes the captured pointer to the left target, waits for the strike to end and steps one frame. The enemy must then stand further left than before. The left target is about 65 away at that moment, which is within the default chase range of 100 and far outside any strike, so its `hits` must still be 0. I do not test a function that returns a null pointer, because the declaration says nothing explicit about that case.

On the damage side, the existing hits take 30 at a time, so the killing blow goes from 10 to below zero and is reported as 0. That leaves the boundary itself untested. A hit of 99 must leave a living enemy with 1 health, and a further hit of 1 must kill it at exactly 0. A comparison that is off by one would pass the existing sequence and fail here. The second hit arrives in the same frame as the first, and damage acts at once, so no frame needs to pass between them.

Knockback is checked today along the x axis with the default of 5. I put the enemy at (3, 4), the attacker at the origin and set `knockback` to 10. The direction away from the attacker is (0.6, 0.8), so the enemy must land at (9, 12). A push along one axis only, a push that is not normalised, or an ignored field would each give a different point. With the default of 5, for example, it would be (6, 8).

`KitEnemy::Create` is documented to throw `MissingReference` when there is no template. The asset test is the natural place for this, because it already builds the table step by step. I check once before any `GameAssets` entity exists, and once after the table exists but before `kitEnemyTemplate` is set. These are two different ways to have nothing to copy. The test goes on to set the template afterwards, so it also shows that the failed calls do no harm to what follows.

The new chase tests need the bounded wait that is now a `stepUntil` lambda inside one test, as well as a target entity and the long expression that reads the active animation. Copying all three would bury the numbers that matter. I move them to file scope as `StepUntil`, `AddTarget` and `ActiveAnim`, and let the existing tests use them. The limit of 100 frames and the check before each step stay the same, so an enemy that gets stuck still fails instead of hanging the run.

A derived fixture class with these helpers as members would also work. `KitEnemies` is only an alias of `test::UnitScene`, though, and GoogleTest requires every test in a suite to use the same fixture class. Free functions that take the scene as an argument keep the alias and its identity as they are. `ActiveAnim` constructs a `std::string` explicitly, so it works whether the animation name comes back as a string or as a view. The file then uses `std::string` in its own helpers, so it should include `<string>` itself.

In the existing chase test the `player` variable goes away, because the target component can reach its own entity and transform. The target still starts at x = 40 and still moves 30 away for the second strike, and the hit count and animation are compared with the same values as before. The opening comment of the file lists what is checked, so it should also mention the enemy's own numbers. The exact values I expect follow from the declared meaning of the fields and the fixed frame time. A full run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
- * Runs enemies in a small scene and checks how they are found, hurt, killed, steered and created.
+ * Runs enemies in a small scene and checks how they are found, hurt, killed, tuned, steered and created.
  * The fixture builds the scene, and t.Step advances it by frames of 0.03125 s, so expected
  * positions follow from frame counts. Lookups go through KitEnemy's static list of handles, which
  * can outlive the enemies they point to. Damage acts at once, while chasing, strikes, fading and
  * the removal of entities need frames to pass.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/bodyparts/FlyingUnitBody.h"
@@ -27,6 +29,25 @@
     void Damage(KitEnemy&) override { ++hits; }
 };
 
+// The animation type that the enemy's unit is playing.
+std::string ActiveAnim(const KitEnemy& enemy) {
+    return std::string(enemy.entity().GetComponent<EnemyBase>()->unitAnimation().GetActiveAnimTypeName());
+}
+
+// A new entity at (x, 0) that can be chased and struck.
+Target& AddTarget(test::UnitScene& scene, const std::string& name, float x) {
+    Entity& entity = scene.t.Build(R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0]})");
+    return entity.AddComponent<Target>();
+}
+
+// Checks before each step and gives up after 100 frames, about 3.1 s, so an enemy that gets stuck
+// fails the test instead of hanging it.
+template <class Done>
+bool StepUntil(test::UnitScene& scene, Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) scene.t.Step(1);
+    return done();
+}
+
 TEST_F(KitEnemies, TheClosestLivingEnemyWinsTiesByCreationAndTheRangeIsInclusive) {
     KitEnemy& a = Enemy("A", 10, 0);
     KitEnemy& b = Enemy("B", -10, 0);  // as far from the origin as A, created later
@@ -66,6 +87,28 @@
     // A's empty entry went and C's came in, so the count stays at two instead of growing with each
     // enemy ever made.
     EXPECT_EQ(KitEnemy::All().size(), 2u);
+}
+
+TEST_F(KitEnemies, TheHitThatTakesTheLastPointOfHealthKills) {
+    KitEnemy& enemy = Enemy("Zombie", 0, 0);
+    t.Step(1);
+    enemy.Damage({-10, 0, 0}, 99);
+    EXPECT_EQ(enemy.health(), 1);
+    EXPECT_FALSE(enemy.IsDead());
+    // Exactly zero is enough; the health does not have to go below it.
+    enemy.Damage({-10, 0, 0}, 1);
+    EXPECT_EQ(enemy.health(), 0);
+    EXPECT_TRUE(enemy.IsDead());
+}
+
+TEST_F(KitEnemies, AHitPushesStraightAwayFromTheAttackerByTheKnockback) {
+    KitEnemy& enemy = Enemy("Zombie", 3, 4);
+    enemy.knockback = 10.0f;
+    t.Step(1);
+    // Away from the origin is the direction (0.6, 0.8), so the push is (6, 8).
+    enemy.Damage({0, 0, 0}, 10);
+    EXPECT_NEAR(enemy.GetPosition().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(enemy.GetPosition().y, 12.0f, 1e-4f);
 }
 
 TEST_F(KitEnemies, DamageKnocksBackFlashesAndTheLastHitSendsTheBodyFlying) {
@@ -86,7 +129,7 @@
         EXPECT_EQ(enemy.state(), KitEnemy::State::Normal);
         EXPECT_FLOAT_EQ(renderer->material().tint().a, 0.0f);  // faded within a sixth of a second
     }
-    EXPECT_EQ(enemy.entity().GetComponent<EnemyBase>()->unitAnimation().GetActiveAnimTypeName(), "Idle");
+    EXPECT_EQ(ActiveAnim(enemy), "Idle");
     // The enemy stands at x = 15 now, so a hit from the origin pushes towards +x, the direction
     // the flying body is expected to take.
     enemy.Damage({0, 0, 0}, 30);
@@ -116,38 +159,31 @@
 
 TEST_F(KitEnemies, AnEnemyChasesItsTargetThenStandsToStrikeAtTheHit) {
     KitEnemy& enemy = Enemy("Zombie", 0, 0);
-    Entity& player = t.Build(R"({"name": "Player", "position": [40, 0, 0]})");
-    Target& target = player.AddComponent<Target>();
-    enemy.target = &player;
-    t.Step(1);
-    EXPECT_EQ(enemy.entity().GetComponent<EnemyBase>()->unitAnimation().GetActiveAnimTypeName(), "Walk");
+    Target& target = AddTarget(*this, "Player", 40);
+    enemy.target = &target.entity();
+    t.Step(1);
+    EXPECT_EQ(ActiveAnim(enemy), "Walk");
     EXPECT_NEAR(enemy.GetPosition().x, 30.0f * 0.03125f, 1e-4f);
-    // Checks before each step and gives up after 100 frames, about 3.1 s, so an enemy that gets
-    // stuck fails the test instead of hanging it.
-    auto stepUntil = [&](auto done) {
-        for (int i = 0; i < 100 && !done(); ++i) t.Step(1);
-        return done();
-    };
-    ASSERT_TRUE(stepUntil([&] { return enemy.state() == KitEnemy::State::Attacking; }));
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Attacking; }));
     float stoodAt = enemy.GetPosition().x;
     // At 0.9375 per frame, frame 26 reaches 24.375, still 15.625 from the target at 40; frame 27
     // reaches 25.3125, which is nearer than 15.
     EXPECT_GT(stoodAt, 25.0f);
     EXPECT_LT(stoodAt, 26.0f);  // it stops as soon as the target is nearer than 15
-    ASSERT_TRUE(stepUntil([&] { return target.hits == 1; }));
+    ASSERT_TRUE(StepUntil(*this, [&] { return target.hits == 1; }));
     EXPECT_EQ(enemy.GetPosition().x, stoodAt);  // it stood still through the wind-up
 
     // The next strike starts; the target steps out of reach before its hit, and the strike misses.
-    ASSERT_TRUE(stepUntil([&] { return enemy.state() == KitEnemy::State::Normal; }));
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Normal; }));
     // The wait for Normal just before keeps this one from ending at once on a first strike that is
     // still playing out.
-    ASSERT_TRUE(stepUntil([&] { return enemy.state() == KitEnemy::State::Attacking; }));
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Attacking; }));
     // 30 is twice the distance at which the enemy stops to strike.
-    player.transform().SetPosition({enemy.GetPosition().x + 30.0f, 0, 0});
-    ASSERT_TRUE(stepUntil([&] { return enemy.state() == KitEnemy::State::Normal; }));
+    target.transform().SetPosition({enemy.GetPosition().x + 30.0f, 0, 0});
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Normal; }));
     EXPECT_EQ(target.hits, 1);
     t.Step(1);
-    EXPECT_EQ(enemy.entity().GetComponent<EnemyBase>()->unitAnimation().GetActiveAnimTypeName(), "Walk");
+    EXPECT_EQ(ActiveAnim(enemy), "Walk");
     EXPECT_TRUE(NoErrors());
 }
 
@@ -166,6 +202,63 @@
     EXPECT_GT(b.GetPosition().x, 20.0f);
 }
 
+TEST_F(KitEnemies, AnEnemyStandsIdleWhileItsTargetIsOutOfChaseRange) {
+    KitEnemy& enemy = Enemy("Zombie", 0, 0);
+    enemy.chaseRange = 50.0f;
+    Target& target = AddTarget(*this, "Player", 60);  // the default range of 100 would reach it
+    enemy.target = &target.entity();
+    t.Step(8);
+    EXPECT_EQ(enemy.GetPosition().x, 0.0f);
+    EXPECT_EQ(ActiveAnim(enemy), "Idle");
+    target.transform().SetPosition({45, 0, 0});
+    t.Step(8);
+    float reached = enemy.GetPosition().x;
+    EXPECT_NEAR(reached, 7.5f, 1e-4f);  // eight frames of 0.9375
+    EXPECT_EQ(ActiveAnim(enemy), "Walk");
+    // A target that gets away again ends the chase.
+    target.transform().SetPosition({reached + 60.0f, 0, 0});
+    t.Step(8);
+    EXPECT_EQ(enemy.GetPosition().x, reached);
+    EXPECT_EQ(ActiveAnim(enemy), "Idle");
+}
+
+TEST_F(KitEnemies, SpeedAndReachFollowTheEnemysOwnNumbers) {
+    KitEnemy& enemy = Enemy("Zombie", 0, 0);
+    enemy.speed = 60.0f;
+    enemy.attackRange = 5.0f;
+    enemy.hitRange = 40.0f;
+    Target& target = AddTarget(*this, "Player", 10);  // the default attack range would strike at once
+    enemy.target = &target.entity();
+    t.Step(1);
+    EXPECT_NEAR(enemy.GetPosition().x, 1.875f, 1e-4f);
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Attacking; }));
+    // Frame 2 reaches 3.75, still 6.25 from the target; frame 3 reaches 5.625, nearer than 5.
+    EXPECT_NEAR(enemy.GetPosition().x, 5.625f, 1e-4f);
+    // 30 away is a miss with the default hit range, but not with this one.
+    target.transform().SetPosition({enemy.GetPosition().x + 30.0f, 0, 0});
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Normal; }));
+    EXPECT_EQ(target.hits, 1);
+}
+
+TEST_F(KitEnemies, ATargetFunctionReplacesTheTargetEntityAndIsAskedAgain) {
+    KitEnemy& enemy = Enemy("Zombie", 0, 0);
+    Target& left = AddTarget(*this, "Left", -40);
+    Target& right = AddTarget(*this, "Right", 40);
+    enemy.target = &left.entity();
+    KitEnemyTarget* chosen = &right;
+    enemy.SetGetTarget([&chosen] { return chosen; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Attacking; }));
+    ASSERT_TRUE(StepUntil(*this, [&] { return right.hits == 1; }));
+    float stoodAt = enemy.GetPosition().x;
+    EXPECT_GT(stoodAt, 25.0f);
+    // A new answer from the function turns the enemy round once its strike is over.
+    chosen = &left;
+    ASSERT_TRUE(StepUntil(*this, [&] { return enemy.state() == KitEnemy::State::Normal; }));
+    t.Step(1);
+    EXPECT_LT(enemy.GetPosition().x, stoodAt);
+    EXPECT_EQ(left.hits, 0);
+}
+
 TEST_F(KitEnemies, TheAssetTableIsReadThroughItsInstance) {
     std::string error;
     Entity* templ = BuildTemplate(t.engine().templates(), R"({"name": "EnemyTemplate", "components": [
@@ -176,10 +269,13 @@
                                   "EnemyTemplate.json", &error);
     // The assertion comes before the template is stored in the asset table and used to spawn.
     ASSERT_NE(templ, nullptr) << error;
+    // Nothing to copy: first there is no table at all, then a table whose template is not set.
+    EXPECT_THROW(KitEnemy::Create(t.scene(), {3, 4, 0}), MissingReference);
     t.Build(R"({"name": "Spark"})");
     t.Build(
         R"({"name": "Assets", "components": [{"type": "GameAssets", "templates": [{"name": "spark", "template": "Spark"}]}]})");
     GameAssets& assets = GameAssets::i();
+    EXPECT_THROW(KitEnemy::Create(t.scene(), {3, 4, 0}), MissingReference);
     assets.kitEnemyTemplate = templ;
     // One lookup serves both the table's own fields, such as kitEnemyTemplate, and the entries
     // listed by name in the JSON, such as spark.
